The window responsiveness benchmark prints its goal of under 16 ms but exits with 0 however badly a transaction misses it, so a script cannot act on the result. Please add a `--check` option that gives exit status 2 when the read or the write misses the goal. Time without a tick at the start or end of the measured work must count too, because today a fully blocked event loop shows a gap of 0.00.

The program ends with an unconditional `return 0` after it prints the ratios and the words "goal: under 16 ms". The goal is therefore only text, and someone has to read the table and compare the numbers. I want `--check` to make that comparison and report it through the exit status. Without the option the status stays 0, so anyone who runs the benchmark just for the table is not affected.

A check is only as good as the number it judges, and `longest` has a hole at both ends. The timer's handler updates it only when `ticks++ > 0`, so the time before the first tick is dropped. Nothing looks at the time between the last tick and the return of `work()` either. Suppose a read holds up the event loop for 3000 ms: the timer never fires, `ticks` is 0, and the table shows a longest gap of 0.00, which looks like a perfect result. If I compared that value with 16, the worst possible stall would pass.

I could treat fewer than two ticks as a miss in the check itself. That catches the fully blocked loop, but not a transaction that ticks normally and then blocks for 200 ms just before it returns. Measuring the ends is simpler and covers both. The first tick is compared with `last`, which begins at 0 on `clock`, and after `work()` the time since `last` is taken into `longest` as well. The 3000 ms example then reports about 3000 ms, and the 200 ms block at the end reports at least 200 ms. In a healthy run both end gaps should be around the 5 ms interval or shorter, so the printed figures probably hardly move. The idle reference goes through the same code, so the ratios still compare like with like.

For the comparison I use a strict `<`, because the goal says under 16 ms: a gap of 15.9 passes and a gap of exactly 16 misses. The limit becomes one constant that the summary line prints too, so the text and the check cannot drift apart, and the line still reads "under 16 ms". The read and the write are both judged before the status is decided, so a run in which both miss names both on stderr. The idle loop is not judged, since it is the reference. I choose 2 for a missed goal because the pty failure at the top of `main` already returns 1, and a script should be able to tell a failed set-up from a slow window.

The timings depend on the machine, so I would not pin exact figures in a test. What is worth confirming by hand is that a `work` that merely sleeps reports roughly its whole duration with 0 ticks, and that `--check` then gives 2 while a plain run gives 0. The comment at the top of the file has to describe both the option and how the ends are counted.

@@ -3,7 +3,9 @@
 // never answers: a 5 ms precise timer runs during a read with the default
 // time-outs (two attempts and the pause between them), and the longest gap
 // between its ticks is printed; then the same for a write, and for an idle
-// event loop as the reference. Goal: under 16 ms.
+// event loop as the reference. The start and the end of the work bound a gap as
+// ticks do. Goal: under 16 ms; with --check the exit status is 2 when the read
+// or the write misses it (1 means that the set-up failed).
 #include "app/form1.h"
 
 #include <QApplication>
@@ -58,8 +60,10 @@
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (ticks++ > 0)
-                longest = qMax(longest, now - last);
+            // `last` begins at 0, the start of the clock, so the wait for the
+            // first tick is a gap too.
+            ++ticks;
+            longest = qMax(longest, now - last);
             last = now;
         });
         tick.start();
@@ -67,6 +71,9 @@
         workTime.start();
         work();
         const double workMs = double(workTime.nsecsElapsed()) / 1e6;
+        // So is the time since the last tick: work that held the event loop up
+        // throughout had no tick at all and counts whole.
+        longest = qMax(longest, clock.nsecsElapsed() - last);
         tick.stop();
         return Stall{workMs, static_cast<long long>(ticks), double(longest) / 1e6};
     };
@@ -96,8 +103,21 @@
                 write.ticks, write.longestGapMs);
     std::printf("  %-22s %6s %10.1f %8lld %18.2f\n", "idle event loop", "-", idle.workMs, idle.ticks,
                 idle.longestGapMs);
-    std::printf("  longest gap against the idle loop: read %.2fx, write %.2fx (goal: under 16 ms)\n",
-                read.longestGapMs / idle.longestGapMs, write.longestGapMs / idle.longestGapMs);
+    static constexpr double kGoalMs = 16.0;
+    std::printf("  longest gap against the idle loop: read %.2fx, write %.2fx (goal: under %.0f ms)\n",
+                read.longestGapMs / idle.longestGapMs, write.longestGapMs / idle.longestGapMs, kGoalMs);
     ::close(master);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const auto meetsGoal = [](const char* what, const Stall& stall) {
+        if (stall.longestGapMs < kGoalMs)
+            return true;
+        std::fprintf(stderr, "%s: longest gap %.2f ms, goal: under %.0f ms\n", what, stall.longestGapMs, kGoalMs);
+        return false;
+    };
+    // Both are judged before the status is decided, so that each miss is told.
+    const bool readMeets = meetsGoal("read", read);
+    const bool writeMeets = meetsGoal("write", write);
+    return readMeets && writeMeets ? 0 : 2;
 }
